When one of the byte-by-byte checks in the code-page tests fails, its message gives only a decimal byte number, while the test source writes these bytes in hexadecimal. A failed round trip does not show what the byte turned into, and the survivor count does not say which bytes were lost. The UTF-16 case checks put raw bytes into the log, including ones that are not valid UTF-8. Make these messages name the bytes in readable hexadecimal, so that a disagreement can be diagnosed from the log alone. What is checked must stay the same.

These tests compare two implementations of the same rules over whole byte ranges, so a failure is only useful if it says which byte disagrees and how. At present the loops append "byte " and the `int` loop variable, which prints in decimal. The hand-picked checks after the round-trip loop write their bytes as 0xE4, 0xC9 and 0x82, so whoever reads "byte 228" has to convert it before finding the matching character.

The round-trip check has a second gap. It compares two booleans, so a failure says that one side is true and the other false, but not what happened to the byte. The values that explain it are already in `ansi[0]` and `back[0]`, and the message leaves them out. If the helper wrongly reported that 0x82 does not survive, the loop's message would end with "byte 130". With the whole path in the message it would read "OEM 82 -> ANSI E9 -> OEM 82", assuming the platform converts e acute to its usual Windows code. That shows at once that the conversions are fine and the helper is wrong. A different last byte would point at the conversions instead.

The check on `survivors` has the same weakness in another form. It fails when 167 or fewer of the 255 bytes come back, and then reports only the count. By that point at least 88 bytes have changed, and which ones they are is the real clue: a run of consecutive bytes suggests a damaged table row, while scattered ones suggest something else. I collect the changed bytes in a string as the loop runs and print them with that check. The count itself stays an independent integer, so the threshold means exactly what it means now.

In the UTF-16 loop the message is `c.utf8` itself. For the lone surrogate case that sends the bytes ED A0 80 to the log, followed by an x, and those three bytes are not valid UTF-8, so a terminal or log viewer may garble them or reject them. In hexadecimal the same case reads "ED A0 80 78". Both directions also share one message today, so I give each its own wording, "from UTF-8" and "back to UTF-8", which makes the appended text clear without the expression above it.

I considered streaming `std::hex` straight into the assertions. That needs a cast to an integer for every `char` value and padding for small values such as 0x09, and it does nothing for whole strings. Two small local functions are simpler: one formats a single byte as two digits, and the other joins the bytes of a string with spaces. They belong in this file's unnamed namespace, because only these messages need them and the production headers should not grow for the sake of a test log.

The main edge case is the signedness of `char`. Bytes from 0x80 up may be negative there, and shifting such a value would index outside the digit table. The single-byte function therefore takes an `unsigned char`, and the string loop reads each element as one. Byte 0 needs no special treatment: the upper-case check covers it and prints "00", while the name check still skips it. For the other bytes the name check prints the whole name, for example "61 E4 62", so the byte is seen in its place between the two letters.

No expectation changes: each comparison keeps its operands, and the streamed text is used only when a check fails. The one thing that now runs on every pass is the gathering of changed bytes, which is trivial for 255 iterations. I see no need for a separate test of the formatting, since it affects nothing but failure messages. To check it by hand, it is enough to invert one expectation temporarily and read the output.

@@ -12,29 +12,53 @@
 
 namespace {
 
+// For the failure messages: a byte as the code-page tables number it, e.g. "E4".
+std::string HexByte(unsigned char b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes of a text, e.g. "ED A0 80 78": written raw they could garble the test log.
+std::string HexBytes(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(c);
+    }
+    return out;
+}
+
 TEST(CodePages, RoundTripThroughTheWindowsSetAgreesWithTheKeyboardConversions) {
     int survivors = 0;
+    std::string lost;  // the bytes that come back as another
     for (int b = 1; b < 256; ++b) {
         char oem[2] = {char(b), 0}, ansi[2], back[2];
         OemToAnsi(oem, ansi);
         AnsiToOem(ansi, back);
         bool same = back[0] == oem[0];
-        EXPECT_EQ(codepages::Cp437SurvivesAnsi((unsigned char)b), same) << "byte " << b;
+        EXPECT_EQ(codepages::Cp437SurvivesAnsi((unsigned char)b), same)
+            << "OEM " << HexByte((unsigned char)b) << " -> ANSI " << HexByte((unsigned char)ansi[0])
+            << " -> OEM " << HexByte((unsigned char)back[0]);
         survivors += same;
+        if (!same) lost += char(b);
     }
     // Greek letters, box drawing and a few signs take a look-alike on the way.
     EXPECT_FALSE(codepages::Cp437SurvivesAnsi(0xE4));  // capital sigma
     EXPECT_FALSE(codepages::Cp437SurvivesAnsi(0xC9));  // a box corner
     EXPECT_TRUE(codepages::Cp437SurvivesAnsi(0x82));   // e acute
-    EXPECT_GT(survivors, 127 + 40);
+    EXPECT_GT(survivors, 127 + 40) << "bytes that came back changed: " << HexBytes(lost);
 }
 
 TEST(CodePages, UpperCaseAndForbiddenCharactersAgreeWithTheDosMachine) {
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(codepages::UpperCp437((unsigned char)b), w16::dos::UpperOem((BYTE)b)) << "byte " << b;
+        EXPECT_EQ(codepages::UpperCp437((unsigned char)b), w16::dos::UpperOem((BYTE)b))
+            << "upper case of byte " << HexByte((unsigned char)b);
         std::string name = std::string("a") + char(b) + "b";
         bool forbidden = codepages::ForbiddenInDosName((unsigned char)b);
-        if (b != 0) { EXPECT_EQ(w16::dos::ValidLongName(name), !forbidden) << "byte " << b; }
+        if (b != 0) {
+            EXPECT_EQ(w16::dos::ValidLongName(name), !forbidden)
+                << "byte " << HexByte((unsigned char)b) << " in the name " << HexBytes(name);
+        }
     }
     EXPECT_EQ(w16::dos::TrimLongName("trail."), "trail");  // why trailing dots are refused
 }
@@ -50,8 +74,8 @@
         {"\xed\xa0\x80x", std::u16string{(char16_t)0xD800, u'x'}},  // a lone surrogate
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf16::FromUtf8(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(utf16::ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(utf16::FromUtf8(c.utf8), c.utf16) << "from UTF-8 " << HexBytes(c.utf8);
+        EXPECT_EQ(utf16::ToUtf8(c.utf16), c.utf8) << "back to UTF-8 " << HexBytes(c.utf8);
     }
     EXPECT_EQ(utf16::FromUtf8("a\xff\xc3"), u"a\uFFFD\uFFFD");          // not UTF-8, cut short
     EXPECT_EQ(utf16::FromUtf8("\xe0\x80\xaf"), u"\uFFFD\uFFFD\uFFFD");  // an overlong form
